Every server setting has to be typed on the command line, and an admin command has to repeat the same `--data-dir` or `--db` by hand to reach the same database. Let both forms take `--config FILE`, a text file with one `name = value` per line, the names being the existing options without their dashes. Blank lines and lines starting with `#` are skipped. An option on the command line wins over the same option in the file, wherever `--config` stands. A refused file should stop the program like a bad option does, and a bad line should be named by its number. Command lines without `--config` keep working as they do.

The option loop in `main` is the only place where settings enter the program, and each one arrives as an argument followed by its value. A server with a certificate, a data folder, a port and a few limits therefore needs a long command line. An admin command against the same data must repeat `--data-dir` or `--db` correctly, because otherwise it works on the database that the defaults select. A file that both forms read removes that repetition.

At present `--config` is not recognised. In server mode it falls through the whole chain to `Usage("bad option " + a)`, which prints the usage text and returns 2. In admin mode it is worse to diagnose: the `admin` branch pushes both `--config` and its value into `rest`. `RunAdmin` takes the first element of its arguments as the command, so `--config` itself would be treated as the command name.

The main obstacle is that the knowledge of each option sits inside the loop, tied to `args`, `i` and the `value` and `number` lambdas. A file reader cannot use that chain as it stands. Copying it would give two lists of names and ranges that drift apart. I move the chain into `SetOption`, which takes a name and a value and returns false when the name is unknown or the value is refused. The command line and the file then share one set of names and one set of range checks.

This move is possible because every server option takes exactly one value. The loop can fetch the value before it knows which option it has. An option without a value still ends in `bad option` with its own name, and so does an unknown argument, whether or not something follows it. I keep the checks in argument order, so a line with two mistakes still reports the first one.

The number handling keeps its meaning. `SetOption` runs `ToInt` once and each numeric option tests that result together with its range: `--port` accepts 0 to 65535, `--watch-pid` needs more than 0, `--keep-copies` needs at least 1, and the three limits accept 0 or more. `ToInt` runs for text options too, where its result is simply not used. With `--port 70000` the parse succeeds, the range test fails, and the message is still `bad option --port`.

For precedence, the simplest rule would be to apply the file at the point where `--config` stands, so that the last setting wins. I decide against it, because `--port 9000 --config game.conf` would then silently lose the 9000. People expect an explicit argument to override a file, and the order of arguments has little effect today except when one option is repeated.

I also do not want to search the arguments for `--config` in a separate pass beforehand. Each option consumes the argument after it, so in `--db --config` the second word is the value of the first, and a naive search would misread it. Instead the loop records the accepted pairs in `given`. After the loop the file is read into a fresh `Options`, and the recorded pairs are set again on top. Their second application cannot fail, because the same function has already accepted them.

Take `mma_server --port 9000 --config game.conf`, where the file holds `port = 8080` and then `max-mxp = 300`. Today the loop sets the port to 9000, meets `--config`, prints `bad option --config` with the usage and returns 2. With the new code the file first gives `merged` port 8080 and `maxMxp` 300, then the recorded `--port` puts 9000 back. The result is port 9000 with a limit of 300.

If the second line of that file reads `max-mxp = 5oo` instead, `ToInt` stops at the first letter and returns false, so `SetOption` refuses it. `ReadConfig` then returns `game.conf:2: bad option max-mxp`, and `main` hands this to `Usage`, which returns 2. I use the same exit code as for a bad argument because the mistake is of the same kind. A missing file or a failed read gives `cannot read config file` with the path, also through `Usage`.

The file format should stay small. Only the first `=` separates name and value, since a PostgreSQL URL may carry parameters with further `=` signs. A `#` starts a comment only at the beginning of the trimmed line, since it could also occur inside a value. Trimming removes spaces, tabs and a carriage return, so a file with Windows line endings works. A line without a name or without a value is refused as `expected name = value`, because an empty setting in a file is more likely a forgotten one than a deliberate one.

Naming a second config file inside the first does not work, and that is intended. `SetOption` does not know `--config`, because only the loop handles it, so `config = other.conf` in a file is reported as a bad option. This avoids include cycles without any code for them. Relative paths in the file mean what they mean on the command line, since `SetOption` stores the text unchanged in both cases.

In admin mode `--config` joins `--data-dir` and `--db` as an option that is recognised anywhere in the line when a value follows it. Everything else still goes to `rest` in order, including one of these three when it is the last word. The consequence is that an admin command can no longer receive `--config` followed by another word as its own arguments; probably none uses that. The server options in a shared file are checked in admin mode too, but they only fill `Options`, so the server's own file can be passed unchanged.

One interaction deserves care. `DbTarget` returns `o.db` whenever it is set, so a file with `db = ...` still decides the database when the command line gives only `--data-dir`. Each option overrides only itself. This is exactly what happens today when both are given as arguments, so I leave the rule alone; a user who wants another database then passes `--db`.

A test should start the program with a file and pin down several things: a file setting takes effect, an argument beats it both before and after `--config`, and a comment or blank line still counts towards the reported line number. It should also check that a bad value, a line without `=`, and an absent file each return 2. For admin mode, a command with `--config` should reach the database that the file names. The usage text and the header comment need the new option as well, and the comment on `Options` has to say that its values no longer come from the command line alone.

@@ -1,8 +1,9 @@
 // mma_server: the game server process and its admin commands.
 //   mma_server [--port N] [--bind ADDR] [--data-dir DIR] [--db URL] [--tls-cert F --tls-key F]
 //              [--faults FILE] [--max-mxp N] [--result-interval S] [--rate-limit N] [--keep-copies N]
-//              [--port-file FILE] [--watch-pid PID]
-//   mma_server admin [--data-dir DIR | --db URL] COMMAND ARGS...
+//              [--port-file FILE] [--watch-pid PID] [--config FILE]
+//   mma_server admin [--data-dir DIR | --db URL] [--config FILE] COMMAND ARGS...
+// A config file holds the same options, one "name = value" per line; the command line wins over it.
 #include <httplib.h>
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Admin.h"
@@ -47,8 +49,8 @@
 
 using namespace server;
 
-// What main reads from the command line for DbTarget and Serve. An empty string means the option
-// was not given, and watchPid 0 means no process is watched.
+// What main reads from the command line and the --config file for DbTarget and Serve. An empty
+// string means the option was not given, and watchPid 0 means no process is watched.
 struct Options {
   int port = 8080;
   std::string bind = "127.0.0.1";
@@ -74,8 +76,8 @@
             << "usage: mma_server [--port N] [--bind ADDR] [--data-dir DIR] [--db URL]\n"
                "                  [--tls-cert FILE --tls-key FILE] [--faults FILE] [--max-mxp N]\n"
                "                  [--result-interval S] [--rate-limit N] [--keep-copies N]\n"
-               "                  [--port-file FILE] [--watch-pid PID]\n"
-               "       mma_server admin [--data-dir DIR | --db URL] COMMAND ARGS...\n"
+               "                  [--port-file FILE] [--watch-pid PID] [--config FILE]\n"
+               "       mma_server admin [--data-dir DIR | --db URL] [--config FILE] COMMAND ARGS...\n"
             << AdminUsage();
   return 2;
 }
@@ -86,6 +88,74 @@
 bool ToInt(const std::string& s, long& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Sets one option, named as on the command line ("--port"). False when there is no such option or
+// its value is refused; `o` is then unchanged. --config is not known here, so a config file cannot
+// name another one.
+bool SetOption(Options& o, const std::string& name, const std::string& value) {
+  long n = 0;
+  const bool number = ToInt(value, n);
+  if (name == "--data-dir")
+    o.dataDir = value;
+  else if (name == "--db")
+    o.db = value;
+  else if (name == "--port" && number && n >= 0 && n < 65536)
+    o.port = static_cast<int>(n);
+  else if (name == "--bind")
+    o.bind = value;
+  else if (name == "--tls-cert")
+    o.tlsCert = value;
+  else if (name == "--tls-key")
+    o.tlsKey = value;
+  else if (name == "--faults")
+    o.faults = value;
+  else if (name == "--port-file")
+    o.portFile = value;
+  else if (name == "--watch-pid" && number && n > 0)
+    o.watchPid = n;
+  else if (name == "--max-mxp" && number && n >= 0)
+    o.limits.maxMxp = static_cast<int>(n);
+  else if (name == "--result-interval" && number && n >= 0)
+    o.limits.resultIntervalS = static_cast<int>(n);
+  else if (name == "--rate-limit" && number && n >= 0)
+    o.limits.ratePerMinute = static_cast<int>(n);
+  else if (name == "--keep-copies" && number && n >= 1)
+    o.limits.keepCopies = static_cast<int>(n);
+  else
+    return false;
+  return true;
+}
+
+// Without the blanks at both ends; "\r" counts as one, for files with Windows line endings.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a config file into `o`: one "name = value" per line, the names being the options without
+// their dashes. Blank lines and lines starting with "#" are skipped. Returns why the file is
+// refused, or an empty string when all of it was taken.
+std::string ReadConfig(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only the first "=" separates, since a database URL may hold more of them.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return where + "expected name = value";
+    const std::string name = Trimmed(text.substr(0, eq));
+    const std::string value = Trimmed(text.substr(eq + 1));
+    if (name.empty() || value.empty()) return where + "expected name = value";
+    if (!SetOption(o, "--" + name, value)) return where + "bad option " + name;
+  }
+  // A file that did not open gives no lines, so both failures are told here.
+  if (!in.is_open() || in.bad()) return "cannot read config file " + path;
+  return "";
 }
 
 // The database target: --db, else <data dir>/server.db (the folder is made when missing).
@@ -220,52 +290,38 @@
   const bool admin = !args.empty() && args.front() == "admin";
   std::size_t i = admin ? 1 : 0;
   std::vector<std::string> rest;
+  std::string config;
+  // The options accepted from the command line, kept to be set again over those of a config file.
+  std::vector<std::pair<std::string, std::string>> given;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    // Consumes the next argument, so callers must test hasValue first.
-    auto value = [&]() -> std::string { return args[++i]; };
-    // Moves on only when the number parses. With "--port 70000" it does move on, but the range
-    // test fails and the chain ends in Usage; `a` still refers to "--port", so the message names
-    // the option.
-    auto number = [&](long& out) {
-      if (!hasValue || !ToInt(args[i + 1], out)) return false;
-      ++i;
-      return true;
-    };
-    long n = 0;
-    // These two come before the admin branch, so they work anywhere in an admin line: "admin --db
-    // X cmd 1" leaves "cmd 1" in rest. Other server options are not parsed there.
-    if (a == "--data-dir" && hasValue)
-      o.dataDir = value();
-    else if (a == "--db" && hasValue)
-      o.db = value();
-    else if (admin)
+    // These three work anywhere in an admin line: "admin --db X cmd 1" leaves "cmd 1" in rest.
+    // Other server options are not parsed there.
+    const bool shared = a == "--data-dir" || a == "--db" || a == "--config";
+    if (admin && !(shared && hasValue)) {
       rest.push_back(a);
-    else if (a == "--port" && number(n) && n >= 0 && n < 65536)
-      o.port = static_cast<int>(n);
-    else if (a == "--bind" && hasValue)
-      o.bind = value();
-    else if (a == "--tls-cert" && hasValue)
-      o.tlsCert = value();
-    else if (a == "--tls-key" && hasValue)
-      o.tlsKey = value();
-    else if (a == "--faults" && hasValue)
-      o.faults = value();
-    else if (a == "--port-file" && hasValue)
-      o.portFile = value();
-    else if (a == "--watch-pid" && number(n) && n > 0)
-      o.watchPid = n;
-    else if (a == "--max-mxp" && number(n) && n >= 0)
-      o.limits.maxMxp = static_cast<int>(n);
-    else if (a == "--result-interval" && number(n) && n >= 0)
-      o.limits.resultIntervalS = static_cast<int>(n);
-    else if (a == "--rate-limit" && number(n) && n >= 0)
-      o.limits.ratePerMinute = static_cast<int>(n);
-    else if (a == "--keep-copies" && number(n) && n >= 1)
-      o.limits.keepCopies = static_cast<int>(n);
+      continue;
+    }
+    // Every option takes a value. `a` still refers to the option after the step to its value, so
+    // the message below names the option.
+    if (!hasValue) return Usage("bad option " + a);
+    const std::string& value = args[++i];
+    if (a == "--config")
+      config = value;
+    else if (SetOption(o, a, value))
+      given.emplace_back(a, value);
     else
       return Usage("bad option " + a);
+  }
+  if (!config.empty()) {
+    // The file fills fresh options and the command line goes on top, so the command line wins
+    // wherever --config stands in it.
+    Options merged;
+    const std::string why = ReadConfig(config, merged);
+    if (!why.empty()) return Usage(why);
+    for (const auto& [name, value] : given) SetOption(merged, name, value);
+    o = merged;
   }
   // Errors thrown while opening the database, migrating or writing the port file end here as one
   // line and exit code 1.
